The tests for the transparent slot and caller mesh draws throw away the number of draws the recorders return, so a recorder that reports a wrong count passes. The queries that say whether a pass has anything to draw are checked only against hand-written answers, not against what is recorded from the same input. A disagreement would leave a pass skipped or opened for nothing. We want the reported counts checked against the recorded draws, and the query answers checked against the recording, for representation slots, caller meshes, volumes and segmentations. The existing checks should stay.

The `record` helper calls `record_oit_slot_draws` and returns only `trace.calls`. The recorder's return value, which its header documents as the number of draws, is dropped there. `CallerMeshesFollowTheRibbonsWithTheBaseMember` also ignores the return values of the slot recorder and of `record_oit_mesh_draws`. If either recorder stopped incrementing its counter, the text traces would still match.

The second weakness concerns the queries. The comment above `AKindRecordsOnlyWithSomethingToDraw` says that `any_oit_draw` has to agree with what the recorders would do, but its `any` lambda only calls the query. The expected answers come from the author's reading of the rules. The query and the recorders repeat some of those rules separately: each has its own test for the missing argument buffer, and each has its own place for caller meshes. They can therefore drift apart.

I want the agreement checked where recording happens, rather than adding a literal count beside each existing expectation. A shared helper that records one pass can compare the returned count with the trace and the query's answer with the count. Every test that calls `record` then gains both checks without a change to its expected list, and later cases get them too.

The independent measure of the count is the trace itself. `TracePass` writes both `draw` and `draw_indirect` as text beginning with "draw ", while pipelines begin with "pipeline " and groups with "group ". Counting entries with the "draw " prefix is enough, and `draws_in` can serve the volume and segmentation tests as well.

`record_pass` follows the order the header asks for: slots first, then the caller meshes for cartoons, with one shared shading byte. The meshes take `kPrimary`, whose first member is the base one. For the other kinds the meshes are not recorded, and the query must ignore them too. The helper returns a `Recording` with the calls and the total, and `record` becomes a thin call to it with no meshes.

One limit needs care. `record_oit_slot_draws` adds one per cartoon slot, but it issues a draw for each part of that slot's ribbon. The count and the trace would differ for a ribbon in several parts. The slots these tests use draw once per ribbon, as "draw 211 @0" in the caller mesh expectation shows, so equality is right here. I state that in the helper's comment so that nobody extends it to split ribbons unaware.

In `WhatEachKindTakes` the table exercises only the predicate `is_oit_slot_drawable`. It makes sense to record each row's slot alone for all seven kinds and require a non-empty trace exactly when the predicate is true. For a slot without its bond offset, for example, the sphere kind must record and the bond kind must not. This also shows that the recorder never reaches an absent optional on those rows.

Caller meshes have no such table. `is_oit_mesh_drawable` asks for four things: a translucent value of 1, a non-zero index count, a bind group and draw arguments. Only the opaque case and the missing arguments are tried, and only through the query or a mixed list. A small table that removes one requirement per row covers the missing indices and the missing group too. To build the rows I make `with` generic over the item it changes; its existing calls deduce `Slot` as before.

I also want explicit numbers, because agreement alone would accept a recorder and a query that are wrong together. One slot list offered to each kind in turn does this well. Take a spacefill, a lines slot, a points slot, a cartoon, a surface, a surface with flag 8 and an opaque spacefill. The spheres must report 2 draws, since flag 8 turns the second surface into a sphere item. The bonds must report 6, because every translucent slot there has bonds. Points and surfaces report 1 each, and the opaque slot adds nothing.

With meshes 3 and 5 translucent and mesh 4 opaque, the cartoon pass over that list reports 3: one ribbon and two meshes. Without the scene's argument buffer the cartoon number stays 3 and every other kind reports 0. Under the present helper those numbers are returned and lost; under the new one they are compared with the trace and with the literals.

The argument buffer rule has one more gap. The comment says that nothing but cartoons is drawn without the buffer, yet the assertion beneath it tries a single sphere slot. The cases of that test already hold spheres, bonds, points and cartoons with their expected calls. Replaying them with a null buffer is cheap: a cartoon case must give its full expected list and any other case an empty one. I keep the sphere assertion as it stands.

Volumes and segmentations are in better shape, since both tests already expect the literal 4. What they lack is the link between the query and the recorder. Their queries see a list that draws and a list that does not, but the second list is never recorded. I record each slot alone, where volume slot 3 must give 0 and the others 1, and then record the list again after its bind groups are reset. For segmentations the first four slots draw and the last two do not, and the second recording follows the clearing of `has_styles`.

The checks inside `record_pass` have to be `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value. A failure there reports the helper's line, so the loops keep a `SCOPED_TRACE` that names the case. For the kind table I trace the number of the kind, which matches the numbering in the header.

Nothing in the renderer needs to change, and the expected call lists keep their text and order. The new includes are `<cstddef>`, `<span>` and `<utility>`: the file already uses `std::size_t` and `std::span`, and the helper moves the trace's calls into its result. The opening comment should also say that the counts and the queries are now part of what is tested.

@@ -1,16 +1,20 @@
 // The draws of the transparency passes on the host: which translucent slots
 // and meshes each kind takes, the set and member each draws with (never a
-// specialised pipeline), the argument offsets, and that the pipeline is set
-// again only when the shading byte changes.
+// specialised pipeline), the argument offsets, that the pipeline is set
+// again only when the shading byte changes, and that the returned draw counts
+// and the "anything to draw" queries agree with what is recorded.
 #include "vexora/render/passes/oit_draws.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_device.hpp"
@@ -81,24 +85,62 @@
   return mesh;
 }
 
-std::vector<std::string> record(OitKind kind, const std::vector<Slot>& slots,
-                                const int* arguments = &kArguments) {
+constexpr std::array<OitKind, 7> kAllKinds{
+    OitKind::Spheres,  OitKind::Points,     OitKind::Bonds,  OitKind::Cartoons,
+    OitKind::Surfaces, OitKind::Primitives, OitKind::Volumes};
+
+// The number of draws in a trace. TracePass starts the text of direct and indirect draws with
+// "draw ", and that of no other call.
+std::size_t draws_in(const std::vector<std::string>& calls) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [](const std::string& call) { return call.starts_with("draw "); }));
+}
+
+// What a pass wrote, and the number of draws its recorders reported.
+struct Recording {
+  std::vector<std::string> calls;
+  std::size_t draws = 0;
+};
+
+// Records a whole pass of one kind: the slots and, for cartoons, the caller meshes after them. It
+// checks on the way that the reported draws are those in the trace and that any_oit_draw foretells
+// whether there are any. The counts match because a ribbon of slot_of is drawn in one part; the
+// recorder counts a slot once however many parts its ribbon has.
+Recording record_pass(OitKind kind, const std::vector<Slot>& slots, const std::vector<Mesh>& meshes,
+                      const int* arguments) {
   // The trace and the shading byte are new on each call, so the first slot drawn sets its pipeline
   // whatever an earlier call recorded. Passing a null `arguments` plays a scene whose argument
   // buffer does not exist.
   TracePass trace;
   std::optional<std::uint8_t> shading;
-  record_oit_slot_draws<HostDevice>(trace, kind, std::span<const Slot>(slots), arguments, kSets,
-                                    shading);
-  return trace.calls;
-}
-
-// Takes the slot by value and returns the changed copy, so a table row can state its one
-// difference from slot_of in place without touching any other row.
-template <class Change>
-Slot with(Slot slot, Change change) {
-  change(slot);
-  return slot;
+  Recording result;
+  result.draws = record_oit_slot_draws<HostDevice>(trace, kind, std::span<const Slot>(slots),
+                                                   arguments, kSets, shading);
+  if (kind == OitKind::Cartoons) {
+    result.draws += record_oit_mesh_draws<HostDevice>(trace, std::span<const Mesh>(meshes),
+                                                      kPrimary, shading);
+  }
+  EXPECT_EQ(result.draws, draws_in(trace.calls));
+  EXPECT_EQ(any_oit_draw<HostDevice>(kind, std::span<const Slot>(slots),
+                                     std::span<const Mesh>(meshes), arguments != nullptr),
+            result.draws != 0);
+  result.calls = std::move(trace.calls);
+  return result;
+}
+
+// The calls of a pass without caller meshes.
+std::vector<std::string> record(OitKind kind, const std::vector<Slot>& slots,
+                                const int* arguments = &kArguments) {
+  return record_pass(kind, slots, {}, arguments).calls;
+}
+
+// Takes the slot or mesh by value and returns the changed copy, so a table row can state its one
+// difference from slot_of or mesh_of in place without touching any other row.
+template <class Item, class Change>
+Item with(Item item, Change change) {
+  change(item);
+  return item;
 }
 
 // Asks is_oit_slot_drawable about each slot for all seven kinds. The first ten rows vary the
@@ -168,6 +210,11 @@
     for (const OitKind other : {OitKind::Primitives, OitKind::Volumes}) {
       EXPECT_FALSE(is_oit_slot_drawable(other, c.slot));
     }
+    // The recorder draws the slot for exactly the kinds that take it.
+    for (const OitKind kind : kAllKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(!record(kind, {c.slot}).empty(), is_oit_slot_drawable(kind, c.slot));
+    }
   }
 }
 
@@ -208,6 +255,8 @@
   const std::vector<Mesh> meshes{mesh_of(3, 0), mesh_of(4)};
   const auto any = [](OitKind kind, const std::vector<Slot>& slots, const std::vector<Mesh>& m,
                       bool arguments) {
+    // Records the same input as well, which compares the answer with the draws made.
+    record_pass(kind, slots, m, arguments ? &kArguments : nullptr);
     return any_oit_draw<HostDevice>(kind, std::span<const Slot>(slots), std::span<const Mesh>(m),
                                     arguments);
   };
@@ -225,6 +274,55 @@
   Mesh no_arguments = mesh_of(5);
   no_arguments.draw_arguments.reset();
   EXPECT_FALSE(any(OitKind::Cartoons, opaque, {no_arguments}, true));
+  // Caller meshes belong to the cartoon pass and give the spheres nothing to draw.
+  EXPECT_FALSE(any(OitKind::Spheres, opaque, meshes, true));
+}
+
+// Each row after the first takes away one thing a mesh needs. The scene's argument buffer is absent
+// throughout, as a mesh draws from its own arguments.
+TEST(OitDraws, AMeshIsDrawnWhenTranslucentAndComplete) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    bool drawn;
+  };
+  const std::vector<Case> cases{
+      {"complete", mesh_of(3), true},
+      {"opaque", mesh_of(3, 0), false},
+      {"no indices", with(mesh_of(3), [](Mesh& m) { m.index_count = 0; }), false},
+      {"no group", with(mesh_of(3), [](Mesh& m) { m.bind_group.reset(); }), false},
+      {"no arguments", with(mesh_of(3), [](Mesh& m) { m.draw_arguments.reset(); }), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_oit_mesh_drawable(c.mesh), c.drawn);
+    EXPECT_EQ(record_pass(OitKind::Cartoons, {}, {c.mesh}, nullptr).draws, c.drawn ? 1u : 0u);
+  }
+}
+
+// Offers one slot list to every kind in turn. The literal counts catch a recorder and a query that
+// are wrong in the same way, which their agreement alone would not.
+TEST(OitDraws, EachKindCountsItsShareOfOneSlotList) {
+  const std::vector<Slot> slots{
+      slot_of(K::Spacefill, 11, 0),
+      slot_of(K::Lines, 12, 256, 1),
+      slot_of(K::Points, 13, 512),
+      slot_of(K::Cartoon, 14, 768),
+      slot_of(K::Surface, 15, 1024),
+      slot_of(K::Surface, 16, 1280, 8),  // a sphere item
+      with(slot_of(K::Spacefill, 17, 1536), [](Slot& s) { s.translucent = 0; })};
+  const std::vector<Mesh> meshes{mesh_of(3), mesh_of(4, 0), mesh_of(5)};
+  // In the order of kAllKinds. All six translucent slots have bonds; the cartoons are one ribbon
+  // and the two translucent meshes.
+  const std::array<std::size_t, 7> expected{2, 1, 6, 3, 1, 0, 0};
+  for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OitKind kind = kAllKinds[i];
+    EXPECT_EQ(record_pass(kind, slots, meshes, &kArguments).draws, expected[i]);
+    // Without the scene's argument buffer the cartoon pass alone keeps its draws.
+    EXPECT_EQ(record_pass(kind, slots, meshes, nullptr).draws,
+              kind == OitKind::Cartoons ? expected[i] : 0u);
+  }
 }
 
 // Puts a compiled pipeline for the slot's key into the cache, then records the same slot opaque
@@ -311,6 +409,15 @@
   }
   // Without the scene's argument buffer nothing but cartoons is drawn.
   EXPECT_TRUE(record(OitKind::Spheres, {slot_of(K::Spacefill, 11, 256)}, nullptr).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> calls = record(c.kind, c.slots, nullptr);
+    if (c.kind == OitKind::Cartoons) {
+      EXPECT_EQ(calls, c.expected);
+    } else {
+      EXPECT_TRUE(calls.empty());
+    }
+  }
 }
 
 // The meshes are recorded after the ribbons into the same pass and go on from the shading byte the
@@ -325,9 +432,14 @@
   std::optional<std::uint8_t> shading;
   // Cartoons are recorded here without the scene's argument buffer and without an alternate set,
   // as ribbons draw from their own arguments and use the primary set alone.
-  record_oit_slot_draws<HostDevice>(trace, OitKind::Cartoons, std::span<const Slot>(slots), nullptr,
-                                    {&kPrimary, nullptr}, shading);
-  record_oit_mesh_draws<HostDevice>(trace, std::span<const Mesh>(meshes), kPrimary, shading);
+  EXPECT_EQ(record_oit_slot_draws<HostDevice>(trace, OitKind::Cartoons,
+                                              std::span<const Slot>(slots), nullptr,
+                                              {&kPrimary, nullptr}, shading),
+            1u);
+  // The count is of this call's draws alone, without the ribbon's, and leaves out opaque mesh 4.
+  EXPECT_EQ(
+      record_oit_mesh_draws<HostDevice>(trace, std::span<const Mesh>(meshes), kPrimary, shading),
+      2u);
   const std::vector<std::string> expected{"pipeline 2", "group 2 111", "draw 211 @0",
                                           "pipeline 1", "group 2 3",   "draw 203 @0",
                                           "group 2 5",  "draw 205 @0"};
@@ -377,9 +489,22 @@
       "group 2 102", "draw 6 x1",   "pipeline 14", "group 2 104", "draw 6 x1"};
   EXPECT_EQ(pass.calls, expected);
   EXPECT_TRUE(any_volume_draw<HostDevice>(std::span<const VolumeSlot<HostDevice>>(slots)));
+  // Taken one at a time, the slots show that the query and the recorder agree on each of them.
+  const std::span<const VolumeSlot<HostDevice>> all(slots);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    testing::TracePass single;
+    const std::size_t draws = record_volume_draws<HostDevice>(single, all.subspan(i, 1), pipelines);
+    EXPECT_EQ(draws, i == 3 ? 0u : 1u);
+    EXPECT_EQ(draws_in(single.calls), draws);
+    EXPECT_EQ(any_volume_draw<HostDevice>(all.subspan(i, 1)), draws != 0);
+  }
   // With every group gone the modes are still valid, so the answer must turn on the bind groups.
   for (auto& slot : slots) slot.bind_group.reset();
   EXPECT_FALSE(any_volume_draw<HostDevice>(std::span<const VolumeSlot<HostDevice>>(slots)));
+  testing::TracePass unbound;
+  EXPECT_EQ(record_volume_draws<HostDevice>(unbound, all, pipelines), 0u);
+  EXPECT_TRUE(unbound.calls.empty());
 }
 
 // A segmentation slot needs both styles and a bind group. Slots 4 and 5 each lack one of them, and
@@ -407,10 +532,23 @@
       "pipeline 11", "group 2 102", "draw 6 x1", "group 2 103", "draw 6 x1"};
   EXPECT_EQ(pass.calls, expected);
   EXPECT_TRUE(any_segmentation_draw<HostDevice>(Slots(slots)));
+  // One at a time: the first four slots draw, the two incomplete ones do not.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Slots one = Slots(slots).subspan(i, 1);
+    testing::TracePass single;
+    const std::size_t draws = record_segmentation_draws<HostDevice>(single, one, pipelines);
+    EXPECT_EQ(draws, i < 4 ? 1u : 0u);
+    EXPECT_EQ(draws_in(single.calls), draws);
+    EXPECT_EQ(any_segmentation_draw<HostDevice>(one), draws != 0);
+  }
   // Five of the six slots keep their bind group here, so a false answer can come only from the
   // missing styles.
   for (auto& slot : slots) slot.has_styles = 0;
   EXPECT_FALSE(any_segmentation_draw<HostDevice>(Slots(slots)));
+  testing::TracePass unstyled;
+  EXPECT_EQ(record_segmentation_draws<HostDevice>(unstyled, Slots(slots), pipelines), 0u);
+  EXPECT_TRUE(unstyled.calls.empty());
 }
 
 }  // namespace
